The test that a spot's damage factor multiplies every hit fires just the instant tower, so a homing or straight shot that ignored `damage_mult` would go unnoticed. Cover those two flights as well, including a straight shot's weaker splash on a target that has stepped aside.

`ASpotsDamageFactorMultipliesEveryHit` promises more than it checks. Each of its cases builds tower 32, shoots at a unit 150 away and runs a single update, so it sees the factor on one kind of hit: the instant one. A homing shot, a straight shot's landing and the splash falloff probably reach the damage calculation through other branches of the bullet code. The tower's own interface describes `damage_mult` as a factor of every hit, so the test should hold those flights to it too.

I extend the existing table instead of writing one test per flight, because the setup and the check on `unit.mHealth` are the same. What differs is the tower id, the number of updates, how far the unit walks after launch and the resulting health. Keeping the number of updates per case matters: the instant cases still have to hit in their single update, whereas a flying shot needs time. At speed 100 and 0.125 s an update, the shot covers 12.5 a step and needs 12 steps for 150, so 16 updates leave some slack.

With the factor at 1.5, the present instant case takes 15 and leaves 85, and the new homing and straight cases expect the same 85 for a unit that stays put. For the splash, the unit steps 10 aside after launch while the shot still lands where it stood. With a splash radius of 40, the falloff is 30/40, so the hit takes 11.25 of the 15 and leaves 88.75. Without the factor that unit would lose 7.5 and end at 92.5, so the check tells the two apart clearly.

The walk moves both the path position and the drawn position, since distances are measured by the path position. A walk of 0 leaves the unit at y 100, where it was placed. I also check that the bullet list is empty after each case: a shot still in flight would otherwise show up only as a puzzling health value, and could carry over into the next case, which clears the units.

@@ -116,22 +116,34 @@
     struct Case {
         const char* name;
         const char* factor;
+        int towerId;
+        int updates;
+        float walk;
         float health;
     };
-    const Case cases[] = {
-        {"1 is no bonus", "1", 90.0f}, {"a stronger spot", "1.5", 85.0f}, {"a weaker spot", "0.5", 95.0f}};
+    // Tower 32 hits at its first update. 31 homes in and 30 flies straight: 150 at 12.5 a step takes
+    // 12 updates, and 16 leave some slack.
+    const Case cases[] = {{"1 is no bonus", "1", 32, 1, 0.0f, 90.0f},
+                          {"a stronger spot", "1.5", 32, 1, 0.0f, 85.0f},
+                          {"a weaker spot", "0.5", 32, 1, 0.0f, 95.0f},
+                          {"a homing shot", "1.5", 31, 16, 0.0f, 85.0f},
+                          {"a straight shot", "1.5", 30, 16, 0.0f, 85.0f},
+                          {"a straight shot's splash", "1.5", 30, 16, 10.0f, 88.75f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Units from the case before stand at the same point, so they are cleared to leave a
         // single one there.
         map->mWaves->clearUnits();
         TDTower& tower =
-            addTower(32, 0, 100,
+            addTower(c.towerId, 0, 100,
                      makeSpot(0, 100, std::string("<param name='damage_mult' value='") + c.factor + "'/>"));
         TDUnit& unit = placeUnit(1, 150, 100);
         shoot(tower, unit);
-        fly(0.125f, 1);
+        unit.mPathY = unit.mY = 100.0f + c.walk;
+        fly(0.125f, c.updates);
+        EXPECT_TRUE(map->mBullets->mBullets.empty());
         // Strength 10 times the factor: 1.5 takes 15 and leaves 85, 0.5 takes 5 and leaves 95.
+        // The splash 10 from the landing point takes 30 / 40 of the 15, which is 11.25.
         EXPECT_FLOAT_EQ(unit.mHealth, c.health);
     }
 }
